Preparing and reading the sixteenths column tables relies on the caller's plain `uint8_t` buffer being aligned for 32-bit integers, which the interface never promises. A byte buffer of any alignment should work without undefined behaviour, with the same pixels as today.

`PrepareSixteenths` and `InterpolateSixteenths` both cast the `weights` byte pointer to `SixteenthsBlock*` and use the result as real objects. That type holds `int32_t` arrays, so the cast is only valid on a 4-byte boundary. `SixteenthsKernels::prepare` describes `weights` as a byte buffer with a maximum size per column and says nothing about alignment. Even on an aligned buffer, reading bytes through an `int32_t` lvalue breaks the aliasing rules. It probably works today because a heap allocation happens to be aligned and x86 tolerates unaligned scalar accesses, but the compiler may assume neither.

Take a `weights` pointer at address 0x1001. Today `block.left[i] = left` stores an `int32_t` at an address that is not a multiple of four, and `block.left[0]` later reads one from there; both are undefined. With the new lines the block is filled in a local `SixteenthsBlock` and copied out with `std::memcpy`, which accepts any address. The reading side then only uses `_mm256_loadu_si256`, which is specified for unaligned memory and whose vector type may alias anything.

I could ask for aligned storage instead, but that puts a new duty on the caller and leaves the aliasing problem in place. Copying each block into a local in `InterpolateSixteenths` would be correct too, but that is the per-row loop and I don't want it to depend on the optimizer removing the copy. The two scalar reads there can come from registers that are already loaded: `start` is element 0 of `left`, and the window check needs element 7 of `right`. With `left[0]` = 10 and `right[7]` = 15 the difference is 5 before and after, so the permute path is still taken; with `right[7]` = 18 it is 8, and the gather path is still taken.

The table layout stays the same, so the size limit per column still holds. `std::memcpy` needs `<cstring>`. A test should run `prepare` and `interpolate` with `weights` offset by one byte inside a larger buffer and compare the rows with those from an aligned buffer, using one column set that takes the window and one that gathers. An alignment sanitizer run over that test would guard against the cast coming back.

@@ -1,6 +1,8 @@
 #include "scale_rows_avx2.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 // Rows are kept as four planes of floats, one per byte lane, so that eight output columns of one
 // lane fill one register and the per-column tables load without any shuffling. Only plain data is
@@ -154,9 +156,8 @@
 constexpr size_t kFixedBlockElements = 4 * kBlock;  // uint16 per block of a row
 
 bool PrepareSixteenths(const ColumnView& columns, uint8_t* weights) {
-  auto* blocks = reinterpret_cast<SixteenthsBlock*>(weights);
   for (int x = 0; x < columns.padded_width; x += kBlock) {
-    SixteenthsBlock& block = blocks[x / kBlock];
+    SixteenthsBlock block;  // copied out below: `weights` is plain bytes of any alignment
     for (int i = 0; i < kBlock; ++i) {
       int column = x + i;
       int left = columns.x0[column];
@@ -171,21 +172,24 @@
         pairs[2 * channel + 1] = b;
       }
     }
+    std::memcpy(weights + static_cast<size_t>(x / kBlock) * sizeof(block), &block, sizeof(block));
   }
   return true;
 }
 
 void InterpolateSixteenths(const uint8_t* pixels, const ColumnView& columns, const uint8_t* weights,
                            uint16_t* row) {
-  const auto* blocks = reinterpret_cast<const SixteenthsBlock*>(weights);
   const int* words = reinterpret_cast<const int*>(pixels);
   for (int x = 0; x < columns.padded_width; x += kBlock) {
-    const SixteenthsBlock& block = blocks[x / kBlock];
-    __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.left));
-    __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.right));
-    int start = block.left[0];
+    // Only unaligned register loads touch the table (see PrepareSixteenths).
+    const uint8_t* block = weights + static_cast<size_t>(x / kBlock) * sizeof(SixteenthsBlock);
+    __m256i left =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + offsetof(SixteenthsBlock, left)));
+    __m256i right =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + offsetof(SixteenthsBlock, right)));
+    int start = _mm256_extract_epi32(left, 0);
     __m256i c0, c1;
-    if (block.right[kBlock - 1] - start < kBlock) {
+    if (_mm256_extract_epi32(right, kBlock - 1) - start < kBlock) {
       __m256i window = LoadPixels(pixels + 4 * static_cast<size_t>(start), columns.source_width - start);
       __m256i base = _mm256_set1_epi32(start);
       c0 = _mm256_permutevar8x32_epi32(window, _mm256_sub_epi32(left, base));
@@ -195,10 +199,12 @@
       c1 = _mm256_i32gather_epi32(words, right, 4);
     }
     uint16_t* out = row + static_cast<size_t>(x / kBlock) * kFixedBlockElements;
+    const uint8_t* pairs = block + offsetof(SixteenthsBlock, weights);
     __m256i low = _mm256_maddubs_epi16(
-        _mm256_unpacklo_epi8(c0, c1), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.weights[0])));
+        _mm256_unpacklo_epi8(c0, c1), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs)));
     __m256i high = _mm256_maddubs_epi16(
-        _mm256_unpackhi_epi8(c0, c1), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.weights[1])));
+        _mm256_unpackhi_epi8(c0, c1),
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs + sizeof(__m256i))));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), low);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kFixedBlockElements / 2), high);
   }
